The spawn tests check that a descriptor which should stay behind does not leak into the child, but not that one handed over on purpose arrives. Cover both ways of giving a child a descriptor of ours: passing it under a chosen number, and using it as standard output with standard error joined. A mistake there would otherwise cost a child its input or output unnoticed.

The leak test ends with a read that returns 0, so it pins down only the negative side: a close-on-exec descriptor of ours does not show up in the child. A spawn that dropped every entry of passFds would satisfy that just as well. The session test uses a pipe that spawn makes itself, so it says nothing about a descriptor that the caller supplies through Redirect::toFd. SpawnSpec offers both, and I want a case for each next to these two tests.

For passFds I go through run, because it sets only the standard streams and collects the output for me. The child reads from its descriptor 9, and the data comes from a pipe that I fill with "handed\n" and whose write end I close beforehand, so that cat reaches end of file. The contract says that our number must not be 0 to 2 nor any child number in the list. A plain pipe call could return 9 in a process that already has several files open, so I duplicate the read end with F_DUPFD_CLOEXEC and a minimum of 20. I pick 9 because a single digit is the portable form in a shell redirection. The script also looks for our own number in /proc/self/fd, as the leak test does, since only the copy should arrive.

For toFd I have to call spawn directly, because run replaces the standard streams of a prepared spec. The target is a file in a TempDir, opened for reading and writing, and errToOut is set so that both streams should land there. The caller is supposed to keep its own descriptor, so I read the result back through that same descriptor instead of reopening the path. The child's writes move the shared file offset, which is why pread at offset 0 is needed: a plain read would start after the eight bytes just written and return 0.

With a correct spawn, the first script gives exactly "handed\n". If the entry for 9 were lost, cat would have nothing to read and the output would be empty; if our own number came through as well, "leaked" would follow. The second script gives "out\nerr\n" in the file. It would give only "out\n" if standard error went elsewhere, and pread would return -1 if spawn had closed our descriptor. Neither fault changes what the leak test or the session test sees today.

The second case starts a child without any pipe, so the opening comment's claim that tests calling spawn directly get a pipe end is no longer right for all of them. I reword that line to say any pipe end. The duty to reap the pid still applies, and the new case does so before it reads the file, so the output is complete by then.

@@ -1,7 +1,7 @@
 /*
  * Runs real programs, mostly /bin/sh scripts, through spawn and run and compares their output,
  * wait status and error texts with the expected ones. Tests of run go through the loop that feeds
- * and drains a child; tests that call spawn directly get the pid and pipe end themselves, so they
+ * and drains a child; tests that call spawn directly get the pid, and any pipe end, so they
  * must reap the one and close the other. Signal mask, environment and run cutoff outlive a test,
  * so a test that changes one puts it back for those after it.
  */
@@ -79,6 +79,25 @@
   close(leak);
 }
 
+TEST(Spawn, PassedDescriptorArrivesUnderItsChildNumber) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], "handed\n", 7), 7);
+  close(fds[1]);
+  // Ours must not be the child's number, so it is moved well above 9.
+  int ours = fcntl(fds[0], F_DUPFD_CLOEXEC, 20);
+  close(fds[0]);
+  ASSERT_GE(ours, 20);
+  SpawnSpec spec;
+  spec.argv = {"/bin/sh", "-c", "cat <&9; test -e /proc/self/fd/" + std::to_string(ours) +
+                                    " && echo leaked"};
+  spec.passFds = {{ours, 9}};
+  auto r = run(spec, {}, Capture::Stdout);
+  close(ours);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->out, "handed\n");
+}
+
 TEST(Spawn, NewSessionDetachesFromOurProcessGroup) {
   SpawnSpec spec;
   spec.argv = {"/bin/sh", "-c", "ps -o sid= -p $$"};
@@ -95,6 +114,25 @@
   // setsid makes the child the leader of a session whose id is its own pid; stoi skips the blanks
   // ps may pad with.
   EXPECT_EQ(std::stoi(out), c->pid);
+}
+
+TEST(Spawn, OutputToOurDescriptorLeavesItOpen) {
+  testing::TempDir dir;
+  int file = open(dir.file("out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  SpawnSpec spec;
+  spec.argv = {"/bin/sh", "-c", "echo out; echo err >&2"};
+  spec.out = Redirect::toFd(file);
+  spec.errToOut = true;
+  auto c = spawn(spec);
+  ASSERT_TRUE(c.ok()) << c.message();
+  ASSERT_TRUE(waitFor(c->pid).ok());
+  // The child's writes moved the offset we share with it, hence pread from the start.
+  char buf[16];
+  ssize_t n = pread(file, buf, sizeof buf, 0);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "out\nerr\n");
+  close(file);
 }
 
 // A run past its limit is ended (SIGTERM, or SIGKILL for one that ignores
